The replay fuzz target should report a replay whose recorded input changes when it is saved and loaded again. Today its equality check on the replay compares the seed but not the input words or their run lengths, so input lost while saving goes unreported. The progress check has the same weakness: it misses changed stage flags or common variables, and a changed number of saved characters, stage scores or stage results. These differences should be findings too, because a replay that loses input no longer repeats its stage.

The round trip loads a replay, saves it to kFirst, loads that into again and progressAgain, and asks SameRecord whether each pair matches. SameRecord relies on cRecord::Compare, which looks at registered members and strings only. A cReplay registers one member, the seed; its input lives in m_vwWord1, m_vwWord2, m_vnRun1 and m_vnRun2, which its own Read and Write handle after the base record. So the check with the text "the replay read back differs" really says that the seed differs. For cSaveRecord the registered part is larger, but the stage flags, the common variables and the lists of entries are outside it as well.

The byte comparison of kFirst and kSecond does not close this gap. Both files come out of the same writer, and the second is written from what was read out of the first. If the writer loses something on the first save, again never has it, the second save has nothing left to lose, and the two files agree. The byte check finds a write that is unstable, while a stable loss can only be found by comparing the lists in memory.

Take a replay with seed 7, first words 1 and 0, and runs of 30 and 20 frames, and suppose that Write keeps only the first entry of each list. Then kFirst holds the word 1 with the run 30, and again reads exactly that. At present SameRecord sees 7 against 7 and passes, and both files have the same bytes, so a replay cut from 50 frames to 30 goes through without a finding. With the lists compared, SameInput finds a Count() of 2 against 1 in m_vwWord1 and gives false, and the target reports that the recorded input differs. If instead one run came back as 29 in place of 30, the lengths would match and the value comparison would catch it.

cReplay and cSaveRecord both declare operator==, which would be shorter. I don't use it, because I would have to check first what each one covers: playback positions are not saved, and neither is the stage-start snapshot of a progress, so a comparison that included them would test more than the file promises. Naming the lists keeps the expectation to what the file layout stores. Changing SameRecord itself is no better, since it is a template for any record and knows nothing of the lists a class adds.

For the progress I compare the stage flags and the common variables value by value, as they are plain integers. The saved characters, stage scores and stage results are record types of their own, and what counts as equal inside them belongs to those types, so there I compare the number of entries. That still catches an entry that is dropped or repeated.

The new checks should hold for the program as it stands. The replay has just been read whole, and writing it should not alter its lists. Writing a progress validates it first, which can change the number of stage results, but SaveReplayFile takes the progress by reference and the comparison comes after the save, so both sides should already be in line. A read also restores the fixed sizes of the stage flags and common variables. Empty lists compare equal, because the lengths match and the loop has nothing to visit.

The existing SameRecord checks stay, since they cover the seed and the registered members of the progress. The new ones have texts of their own, so that a finding tells whether the input or the progress lists changed. A seed worth having in the corpus is a replay with several runs in both streams and some stage flags set, which should pass without a finding.

@@ -2,6 +2,7 @@
 // stages; one that loads is saved again and must load to the same replay, progress and bytes. Then it
 // is played as the play scene plays it: its progress taken into the stage, and its frames given out
 // until it ends.
+#include "common/checked_vector.h"
 #include "fuzz/fuzz_support.h"
 #include "game/files/game_stage.h"
 #include "game/files/globals.h"
@@ -16,6 +17,36 @@
 {
 // Far more than a short input's runs, few enough for every input's second.
 constexpr int kPlayedFrames = 3600;
+
+// Whether two lists of numbers have the same length and the same values.
+template <class T> bool SameValues(cVector<T>& a, cVector<T>& b)
+{
+    if (a.Count() != b.Count())
+        return false;
+    for (int i = 0; i < a.Count(); ++i)
+    {
+        if (a[static_cast<size_t>(i)] != b[static_cast<size_t>(i)])
+            return false;
+    }
+    return true;
+}
+
+// SameRecord compares registered members, which for a replay is the seed alone. The input is in
+// lists beside it, and a writer that loses part of them gives the same bytes on every later save.
+bool SameInput(cReplay& a, cReplay& b)
+{
+    return SameValues(a.m_vwWord1, b.m_vwWord1) && SameValues(a.m_vwWord2, b.m_vwWord2) &&
+           SameValues(a.m_vnRun1, b.m_vnRun1) && SameValues(a.m_vnRun2, b.m_vnRun2);
+}
+
+// The same for a progress: its flags and variables by value, its lists of entries by their length.
+bool SameProgressLists(cSaveRecord& a, cSaveRecord& b)
+{
+    return SameValues(a.m_vnStageFlag, b.m_vnStageFlag) && SameValues(a.m_vnCommonVar, b.m_vnCommonVar) &&
+           a.m_vSaveChara.Count() == b.m_vSaveChara.Count() &&
+           a.m_vStageScore.Count() == b.m_vStageScore.Count() &&
+           a.m_vStageResult.Count() == b.m_vStageResult.Count();
+}
 } // namespace
 
 FUZZ_TARGET(replay)
@@ -37,7 +68,10 @@
         FuzzCheck(LoadReplayFile(again, kFirst, stage, progressAgain) != 0,
                   "round trip: a saved replay does not load");
         FuzzCheck(SameRecord(replay, again), "round trip: the replay read back differs");
+        FuzzCheck(SameInput(replay, again), "round trip: the recorded input read back differs");
         FuzzCheck(SameRecord(progress, progressAgain), "round trip: the progress read back differs");
+        FuzzCheck(SameProgressLists(progress, progressAgain),
+                  "round trip: the lists of the progress read back differ");
         FuzzCheck(SaveReplayFile(again, kSecond, stage, progressAgain) != 0,
                   "round trip: a replay read back cannot be saved");
         FuzzCheck(ReadFileBytes(kFirst) == ReadFileBytes(kSecond),
